The render options tests check display switches, levels and grey tones, but not which objects a drawing takes by their selection. While a selection is being moved, the canvas draws the rest once and the selection over it, so a mistake there would make pieces vanish or appear twice with no failing test. Please cover the two layers and the default that takes everything. Also confirm that canvas, picture and icon options take selected and unselected objects alike, that layers do not change which levels are shown, and that layer choice stays independent of selection colours.

The render options carry two settings that both concern selection. One is `showSelection`, read through `selected()`, which decides whether an object is drawn in its selection colours. The other is `layer`, read through `inLayer()`, which decides whether the object is drawn at all in this pass. The existing checks on the canvas, picture and icon options exercise `selected()` and the display switches, and none of them asks about the layer.

That gap matters because of how the layers are used. While the canvas moves a selection, it draws the unselected objects once and then draws the selected ones over them on every move. The two passes must therefore split the objects exactly: each object belongs to one of them and never to both. The rule is a single comparison, `(layer == SelectionLayer::Selected) == selectedFlag`, with `SelectionLayer::All` accepted before it. A comparison like that is easy to invert by accident.

Take the `Selected` layer with the flag true. The comparison is true == true, so the object is in the layer. With the flag false it is true == false, so the object is left out. On the `Unselected` layer the left side is false, so a true flag gives false and a false flag gives true. If somebody turned the second == into !=, all four answers would flip, yet the present checks would still pass because they never ask. With the new checks, `moving.inLayer(true)` would give false where true is expected, and the test would fail.

I want the split stated as a property of both layers together, so one loop runs over both flags. It expects `moving.inLayer(flag)` to equal the flag and `rest.inLayer(flag)` to equal its negation. The same loop checks that a default `RenderOptions` takes either flag, which pins down the `All` case. Four separate literal expectations would cover the same table, but the loop makes it plainer that the two layers are complements.

The second new case keeps the two settings apart. With `layer` set to `Selected` and `showSelection` off, a selected object is still in the layer, although `selected(true)` is false and it is drawn like any other object. With `layer` set to `Unselected` and `showSelection` on, `inLayer(true)` is false while `selected(true)` is still true. Someone might be tempted to fold one check into the other, and this case shows that doing so would change the drawing.

The exported picture is where confusing the two would hurt most. Its options leave out the selection, and the existing check only says that `picture.selected(true)` is false. That would still hold if the picture options used the `Unselected` layer, and a piece the user happened to have selected would then be missing from the exported image. Expecting `picture.inLayer(true)` to be true rules this out, and `picture.inLayer(false)` covers the ordinary pieces.

The canvas and icon options deserve the same question. The canvas options are built from the document alone, so they should start with everything drawn, and the caller narrows them when a move begins. I check `canvas.layer` against `SelectionLayer::All` directly and also ask `inLayer` for both flags, so a failure shows whether the starting value or the rule is wrong. All three builder functions probably leave the layer at its default, which is `All`, so I expect these checks to pass without any change to the renderer.

Levels are a separate filter, and the level test is the natural place to say so. At its end `onlyLevel` is 2, so level 2 is shown although it is switched off, and level 3 is hidden. I repeat those two answers for each of the three layers. `showsLevel` takes a level id and no selection flag, so it has no object to judge by selection. If the layer leaked into it, whole levels could disappear from one pass of a move.

I considered testing this through an actual two-pass drawing, but that would need a display or an image to inspect, while these tests deliberately work on plain options. Nothing in the renderer has to change, and every existing expectation stays. The opening comment lists what is filtered without a display, so it should mention selection layers next to levels. What remains outside these tests is whether the drawing code asks `inLayer` for every kind of object, which still has to be checked where the drawing is done.

@@ -1,5 +1,6 @@
 // What a drawing shows comes from its options: the canvas takes the document's switches, icons
-// and printouts their own; levels are filtered and colours turned grey without a display.
+// and printouts their own; levels and selection layers are filtered and colours turned grey
+// without a display.
 #include <gtest/gtest.h>
 
 #include "render/render_options.h"
@@ -21,6 +22,9 @@
     EXPECT_FALSE(canvas.showBaseboard);
     EXPECT_TRUE(canvas.selected(true)) << "the canvas shows the selection";
     EXPECT_FALSE(canvas.grayscale);
+    // Until the caller picks a layer, selected and unselected objects are both drawn.
+    EXPECT_EQ(canvas.layer, SelectionLayer::All);
+    EXPECT_TRUE(canvas.inLayer(true) && canvas.inLayer(false));
 
     // The grid is switched on in the document first, so a picture without one proves it ignores
     // that switch. Rails, labels and baseboard match the document's values here.
@@ -28,6 +32,9 @@
     const RenderOptions picture = pictureRenderOptions(layout);
     EXPECT_FALSE(picture.selected(true) || picture.showGrid) << "an exported picture";
     EXPECT_TRUE(picture.showRails && !picture.showLabels && !picture.showBaseboard);
+    // Leaving out the selection colours does not leave out the selected objects.
+    EXPECT_TRUE(picture.inLayer(true)) << "a selected piece is still in the picture";
+    EXPECT_TRUE(picture.inLayer(false));
 
     // Icon options take no layout and show neither the selection, for either flag, nor grid,
     // labels or rails.
@@ -35,6 +42,7 @@
     EXPECT_FALSE(icon.selected(true));
     EXPECT_FALSE(icon.showGrid || icon.showLabels || icon.showRails);
     EXPECT_FALSE(icon.selected(false));
+    EXPECT_TRUE(icon.inLayer(true) && icon.inLayer(false)) << "the piece is drawn either way";
 }
 
 TEST(RenderOptions, LevelsShownAreTheVisibleOnesOrTheOneAskedFor) {
@@ -58,6 +66,42 @@
     EXPECT_TRUE(options.showsLevel(layout, 2)) << "the level asked for, switched off or not";
     EXPECT_FALSE(options.showsLevel(layout, 3));
     EXPECT_TRUE(options.showsLevel(layout, 9));
+
+    // The selection layer picks objects, not levels: the same levels are shown in each.
+    for (const SelectionLayer layer :
+         {SelectionLayer::All, SelectionLayer::Unselected, SelectionLayer::Selected}) {
+        options.layer = layer;
+        EXPECT_TRUE(options.showsLevel(layout, 2));
+        EXPECT_FALSE(options.showsLevel(layout, 3));
+    }
+}
+
+// A moved selection is drawn over the rest, so each object belongs to exactly one of the two
+// layers; without a layer chosen every object is drawn.
+TEST(RenderOptions, SelectionLayersSplitTheObjectsBetweenThem) {
+    RenderOptions rest;
+    rest.layer = SelectionLayer::Unselected;
+    RenderOptions moving;
+    moving.layer = SelectionLayer::Selected;
+    for (const bool flag : {false, true}) {
+        EXPECT_TRUE(RenderOptions{}.inLayer(flag)) << "selection flag " << flag;
+        EXPECT_EQ(moving.inLayer(flag), flag);
+        EXPECT_EQ(rest.inLayer(flag), !flag);
+    }
+}
+
+// The layer decides whether an object is drawn, showSelection only how it looks.
+TEST(RenderOptions, LayerAndSelectionColoursAreIndependent) {
+    RenderOptions options;
+    options.layer = SelectionLayer::Selected;
+    options.showSelection = false;
+    EXPECT_TRUE(options.inLayer(true)) << "drawn, though not in selection colours";
+    EXPECT_FALSE(options.selected(true));
+
+    options.layer = SelectionLayer::Unselected;
+    options.showSelection = true;
+    EXPECT_FALSE(options.inLayer(true));
+    EXPECT_TRUE(options.selected(true)) << "the layer does not change the colours";
 }
 
 TEST(RenderOptions, GrayscaleTurnsEveryColourIntoItsGreyOfEqualBrightness) {
